The backup and collection passes do far more work per file than their decisions need, and they do it on data directories whose mutex the producers also need. Trimming a RAM directory to its limit reads capture times out of the names again at every sort comparison, and looking for the pending pair builds the full path text of listed files just to find that they differ. Make this cheap for long file lists. For files named after valid capture times, the choice of dropped, skipped, moved and collected files, their time order and the log texts must stay as they are.

The cost I am after sits in loops that run once per recorded file, or more often, while a data directory's mutex is held. Producers of movie segments, snapshots and event shots need that same mutex to place a new file, so time wasted in these loops is time in which a producer waits. The lists are longest when the connection has been down for a while, and a producer can least afford a delay then.

The first weakness is the sort in `backupDataFile`. When `v_limit < v_files.size()`, the whole list goes through `std::sort` with `LessByCaptureTimeT<FilePath>`. That comparator reads the capture time from the last layer of both paths at every call, as local time with daylight saving decided by the C library. A sort of 1000 files needs roughly 10000 comparisons, so about 20000 names are converted although only 1000 different ones exist.

The second weakness is how the pending pair is recognised. The move loop calls `cp_file->ToString(true)` for every file and compares that text with `mv_pending_data_file` and `mv_pending_side_file`. The text is otherwise used only in the two log lines for a skipped or failed file. For a file that moves normally, it is built to learn that it is not the pending one, and then it is thrown away.

`takeLatest` has the same pattern in a worse place. Its `std::any_of` builds the text of each listed file until one equals `v_text`. The pending files normally still lie in the RAM directory, and `collectLeftLiveFiles` deliberately leaves them out of `r_files`, so the usual answer is "not listed" and the scan runs to the end. With a data file and a side file pending, the whole list is turned into text twice.

For the sort, I read each name once and keep the result beside the file. `captureTimeKey` turns the 19 time characters into the number YYYYMMDDhhmmssmmm, which has 17 digits and fits easily into a `uint64_t`. The fields are fixed-width and ordered from the year down to the millisecond, so comparing two numbers compares the two times. `sortByCaptureTime` then sorts pairs of key and pointer, and a comparison costs a single integer test.

I could instead switch the comparator to the plain name order, but that changes a result that matters. A name without a capture time counts as the epoch today and therefore sorts first, so it is among the first files to be dropped. In byte order a name such as `tmp.jpg` sorts after every name that begins with a digit, and a real recording would be dropped in its place. Giving such names the key 0 keeps them in front.

I also considered `std::partial_sort`, because only the `v_drop` oldest files have to be found. It would leave the remaining files in no particular order, whereas today they are moved oldest first after a trim. It would also still convert names inside the comparisons. Sorting everything by a prepared key keeps the order of the moves and removes the expensive part.

Take a limit of 1 and the three files `20240105_101530_250.jpg`, `tmp.jpg` and `20240105_101500_000.jpg`. Under the present lines the order is `tmp.jpg`, the 10:15:00 file, the 10:15:30 file, so `v_drop` is 2 and the last one remains. Under the new lines the keys are 20240105101530250, 0 and 20240105101500000. The sorted order is the same, and the same two files are deleted.

Two details of the order need care. Files with equal capture times, such as a segment and its side file, have no defined order under `std::sort`; `std::stable_sort` now leaves them in listing order, which is one of the orders allowed before. Names with impossible fields, or dated before the epoch, may compare differently from their normalised times, but the recorder names files after the current local time, so I accept that. In the hour that repeats when daylight saving ends, equal names still get equal keys.

For the pending pair, I compare the last layer first. Data files are named after their capture time to the millisecond, so the name alone settles almost every comparison, and `GetLowestLayer` returns a layer that the path already holds. `ListedPathMatcher` keeps the wanted text together with the part after its last slash, and its `Matches` builds the full text of a listed file only when the names agree.

The full text must still have the last word. A file of the same name can lie in the storage tree while the pending one lies in the RAM directory, and these are two different files. If the name alone decided, `takeLatest` would take the pending file as listed and leave it out of `r_unlisted`. An empty pending text, as snapshots have for the side file, gives an empty name that no listed file carries, so it matches nothing, just as today.

As an example, let the pending file be `/ram/vantrel/Movie/20240105_101600_000.ts` with a side file `20240105_101600_000.dts`, and let `cr_files` hold 500 older segments. The present `takeLatest` builds 500 texts for the data file and 500 for the side file, and both scans end with `v_listed` false. The new scans compare 500 names each and build no text for the listed files. `v_listed` is false again, so both files reach `r_unlisted` as before.

In the move loop the matchers are made once before the loop. This is sound because the pending texts are guarded by the manager's mutex, which the caller has to hold. When `p_manager` is null, both matchers get `FixedString::Empty` and skip nothing. The two log lines build the text where they need it, so their content does not change. In `collectLeftLiveFiles` the gain is smaller: a file that is taken still needs its text for `DeleteForbiddenList::Register`, and only skipped files are spared it.

Tests should pin results rather than speed. One should trim a directory that contains a name without a capture time and check that this file goes before any dated one, and that the newest files survive. Another should place a file in the storage tree with the same name as the pending RAM file and check that the pending one still lands in the unlisted list. A third should run the backup with a pending pair among other files and check that exactly that pair stays behind.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "DURedEzo_CloudCommDriverTree.h"
+#include "DURedEzo_DataFileName.h"
 #include "DURedEzo_Log.h"
 
 namespace DURedEzo_RazirOvEVud {
@@ -28,6 +32,67 @@
     r_rest = cr_prefix == "/" ? cr_text : cr_text.substr(cr_prefix.size());
     return true;
 }
+
+// The capture time of a data file name as the number YYYYMMDDhhmmssmmm; 0 for a name that
+// holds no capture time, so that such files sort first. The fields are fixed-width and
+// most significant first, so the order of the numbers is the order of the times.
+uint64_t captureTimeKey(const IFixedString& cr_name)
+{
+    if (!IsDataFileName(cr_name)) {
+        return 0;
+    }
+    const char* cp_name = cr_name.GetString();
+    uint64_t v_key = 0;
+    for (uint32_t v_i = 0; v_i < DATA_FILE_NAME_TIME_CHARS; ++v_i) {
+        if (cp_name[v_i] != '_') {
+            v_key = v_key * 10 + static_cast<uint64_t>(cp_name[v_i] - '0');
+        }
+    }
+    return v_key;
+}
+
+// Sorts the files by the capture time in their names, oldest first. Each name is read
+// once, not at every comparison.
+void sortByCaptureTime(FileList& r_files)
+{
+    std::vector<std::pair<uint64_t, std::shared_ptr<FilePath>>> v_keyed;
+    v_keyed.reserve(r_files.size());
+    for (auto& rp_file : r_files) {
+        const uint64_t v_key = captureTimeKey(rp_file->GetLowestLayer());
+        v_keyed.emplace_back(v_key, std::move(rp_file));
+    }
+    std::stable_sort(v_keyed.begin(), v_keyed.end(),
+                     [](const auto& cr_a, const auto& cr_b) { return cr_a.first < cr_b.first; });
+    for (size_t v_i = 0; v_i < v_keyed.size(); ++v_i) {
+        r_files[v_i] = std::move(v_keyed[v_i].second);
+    }
+}
+
+// Recognises one path text among many listed files. The names of data files differ almost
+// always, so the last layer is compared first and the full text of a listed file is built
+// only when the names agree. An empty text matches no listed file.
+class ListedPathMatcher
+{
+public:
+    explicit ListedPathMatcher(const FixedString& cr_text) : mv_text(cr_text), mv_name(nameOf(cr_text)) {}
+
+    bool Matches(const FilePath& cr_file) const
+    {
+        return cr_file.GetLowestLayer() == mv_name && cr_file.ToString(true) == mv_text;
+    }
+
+private:
+    // The part after the last '/'; the whole text when it has none.
+    static FixedString nameOf(const FixedString& cr_text)
+    {
+        const std::string v_text(cr_text.GetString(), cr_text.GetLength());
+        const size_t v_slash = v_text.rfind('/');
+        return v_slash == std::string::npos ? cr_text : toFixed(v_text.substr(v_slash + 1));
+    }
+
+    const FixedString mv_text;
+    const FixedString mv_name;
+};
 
 // "hh_0" or "hh_1" from two digits and the next two (the minute or the second).
 std::string halfDirName(const std::string& cr_name, size_t v_pos)
@@ -150,7 +215,7 @@
     DUREDEZO_LOG(LOG_LV_TRACE, " Found %llu files in %s", static_cast<unsigned long long>(v_files.size()),
                  v_live.ToString(true).GetString());
     if (v_limit < v_files.size()) {
-        std::sort(v_files.begin(), v_files.end(), LessByCaptureTimeT<FilePath>);
+        sortByCaptureTime(v_files);
         const size_t v_drop = v_files.size() - static_cast<size_t>(v_limit);
         LostFileTally v_lost("the file limit of the RAM directory");
         for (size_t v_i = 0; v_i < v_drop; ++v_i) {
@@ -162,15 +227,18 @@
                      static_cast<int>(v_files.size()));
     }
     DeleteOldFilesIfNeeded(cr_kind_path, static_cast<int64_t>(v_files.size()));
+    // The pending texts change only under the manager's mutex, which the caller holds.
+    const ListedPathMatcher v_pending_data(p_manager != nullptr ? p_manager->mv_pending_data_file
+                                                                : FixedString::Empty);
+    const ListedPathMatcher v_pending_side(p_manager != nullptr ? p_manager->mv_pending_side_file
+                                                                : FixedString::Empty);
     for (const auto& cp_file : v_files) {
-        const FixedString v_text = cp_file->ToString(true);
-        if (p_manager != nullptr && (v_text == p_manager->mv_pending_data_file ||
-                                     v_text == p_manager->mv_pending_side_file)) {
-            DUREDEZO_LOG(LOG_LV_TRACE, " Skip latest file: %s", v_text.GetString());
+        if (v_pending_data.Matches(*cp_file) || v_pending_side.Matches(*cp_file)) {
+            DUREDEZO_LOG(LOG_LV_TRACE, " Skip latest file: %s", cp_file->ToString(true).GetString());
             continue;
         }
         if (!BackupDataFile(*cp_file)) {
-            DUREDEZO_LOG(LOG_LV_WARNG, "Can not move file: %s", v_text.GetString());
+            DUREDEZO_LOG(LOG_LV_WARNG, "Can not move file: %s", cp_file->ToString(true).GetString());
         }
     }
     return true;
@@ -232,9 +300,10 @@
     auto p_file = std::make_shared<FilePath>(r_text);
     const FixedString v_text = p_file->ToString(true);
     r_latest.insert(r_latest.begin(), p_file);
+    const ListedPathMatcher v_wanted(v_text);
     const bool v_listed = std::any_of(cr_files.begin(), cr_files.end(),
-                                      [&v_text](const std::shared_ptr<FilePath>& cp_file) {
-                                          return cp_file->ToString(true) == v_text;
+                                      [&v_wanted](const std::shared_ptr<FilePath>& cp_file) {
+                                          return v_wanted.Matches(*cp_file);
                                       });
     if (!v_listed) {
         r_unlisted.insert(r_unlisted.begin(), p_file);
@@ -257,12 +326,14 @@
         return;
     }
     uint64_t v_taken = 0;
+    const ListedPathMatcher v_pending_data(r_manager.mv_pending_data_file);
+    const ListedPathMatcher v_pending_side(r_manager.mv_pending_side_file);
     for (const auto& cp_file : ListSortedFiles(cr_ram)) {
+        if (!IsDataFileName(cp_file->GetLowestLayer()) || v_pending_data.Matches(*cp_file) ||
+            v_pending_side.Matches(*cp_file)) {
+            continue;
+        }
         const FixedString v_text = cp_file->ToString(true);
-        if (!IsDataFileName(cp_file->GetLowestLayer()) || v_text == r_manager.mv_pending_data_file ||
-            v_text == r_manager.mv_pending_side_file) {
-            continue;
-        }
         DUREDEZO_LOG(LOG_LV_DEBUG, " Left in the RAM directory, sent from there: %s", v_text.GetString());
         r_files.push_back(cp_file);
         DeleteForbiddenList::Register(v_text);
